The settings window tests cover a will-logout notice only for a window that is already dropped, so the ordinary sign-out goes unchecked. Please cover a notice arriving from a thread other than the main one, both while the window is open and after the user has closed it. The next use must get a fresh window; otherwise one user's settings window could be handed to the next user.

The neighbouring tests approach sign-out from two sides without meeting in the middle. closingByTheTitleBarIsAlwaysAllowed shows that a close hides the window, and aWillLogoutForADroppedWindowLeavesTheNextOneAlone is about a window that goes away while the notice's timed work is still outstanding. In that second test the window is dropped by hand, so it would still pass if the notice did nothing at all. PelorinSettingsWindow promises more: it closes at the will-logout notice and forgets its shared instance 0.2 s later, so that the next use builds a new window.

That promise deserves a test of its own because the notice arrives on the thread that signs out, while the window belongs to the main thread. I therefore want the notice posted from a real second thread. NotificationCenter::post runs the observers synchronously on the posting thread, so once that thread is joined, the observers have returned and only the work they queued for the main thread remains. A small helper, signOutOnAnotherThread, keeps this in one place for both cases. Posting from the test's own thread would be shorter, but it would not exercise the hop between threads.

The open window needs two checkpoints. The fixture's advance runs posted events before it moves the manual clock, so the hop to the main thread should happen at time 0 and the 0.2 s should count from there. At 100 ms the window must be hidden while hasSharedInstance is still true. After another 200 ms, 300 ms in total, hasSharedInstance must be false. If the timed drop were lost, the hand-dropped case would notice nothing, whereas the new check at 300 ms would fail. If the instance were dropped immediately, the check at 100 ms would fail; that one is an ASSERT and comes before the window is used, so a window that is already gone is not dereferenced.

The second case is a window the user closed before signing out. Closing only hides the window and keeps the instance, so this is where an old window could most easily reach the next user. The test closes the window, asserts that the instance still exists, signs out and advances 300 ms. hasSharedInstance must then be false, even though there was nothing left on screen to close. The class description makes no exception for a hidden window, so I expect the same result as for an open one.

Showing that the next window is fresh takes some care. A raw pointer comparison is unreliable, because a new window may be allocated at the address of the destroyed one. I hold the old window in a QPointer instead: it becomes null once the window is destroyed, and if destruction were deferred, the two live windows would have different addresses. Either way, EXPECT_NE against the next window fails only if the old window is handed out again. The QPointer and thread headers are probably included already, since a Qt test file like this commonly has them, but that is worth confirming. The program itself needs no change.

@@ -33,6 +33,15 @@
 namespace {
 
 using SettingsWindowTest = settings_test::SettingsWindowFixture;
+
+// Posts the will-logout notice from a thread other than the main one, as a sign-out may. The thread
+// is joined, so on return the observers have run and only what they queued is outstanding.
+void signOutOnAnotherThread() {
+  std::thread signing_out([] {
+    platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(PELORIN_WILL_LOGOUT_NOTIFICATION));
+  });
+  signing_out.join();
+}
 
 TEST_F(SettingsWindowTest, showsTheGeneralPaneWhicheverWasShownBefore) {
   auto* window = shownWindow();
@@ -125,6 +134,32 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(SettingsWindowTest, aWillLogoutClosesTheOpenWindowAndTheNextUseBuildsAFreshOne) {
+  // A QPointer, since a new window could be given the address of the destroyed one.
+  const QPointer<PelorinSettingsWindow> window(shownWindow());
+  signOutOnAnotherThread();
+  // The window closes at the notice, but the shared instance is forgotten only 0.2 s later.
+  clock.advance(100ms);
+  ASSERT_TRUE(PelorinSettingsWindow::hasSharedInstance());
+  EXPECT_FALSE(window->isVisible());
+  clock.advance(200ms);
+  EXPECT_FALSE(PelorinSettingsWindow::hasSharedInstance());
+
+  auto* next = shownWindow();
+  EXPECT_NE(window.data(), next);
+  EXPECT_TRUE(next->isVisible());
+}
+
+TEST_F(SettingsWindowTest, aWillLogoutAlsoForgetsAWindowTheUserHadClosed) {
+  const QPointer<PelorinSettingsWindow> window(shownWindow());
+  window->close();
+  ASSERT_TRUE(PelorinSettingsWindow::hasSharedInstance());
+  signOutOnAnotherThread();
+  clock.advance(300ms);
+  EXPECT_FALSE(PelorinSettingsWindow::hasSharedInstance());
+  EXPECT_NE(window.data(), shownWindow());
+}
+
 TEST_F(SettingsWindowTest, aWillLogoutForADroppedWindowLeavesTheNextOneAlone) {
   shownWindow();
   // The clock does not move between the notice and the drop, so the notice's timed work is still
